When INI text leaves `modal` out of `[ide]`, or leaves it blank, the manifest keeps the default modal even if the only modal group in the text is `[aereo]`, `[aquav]` or `[ferrov]`. The group is read into the model, yet the manifest still claims another kind of transport. Such a text should load with the modal of the one group it holds. A modal given in `[ide]` must always win, and a text with groups of several modals, or of none, should load as it does today. This matters because the modal decides which group goes out again.

The reader fills the modal groups independently of the manifest's modal. `LerModais` calls `LerRodo` unconditionally, then takes the air, water and rail groups whenever their key fields have a value. Its own comment says so: every modal group the text holds, whatever the manifest's modal. Nothing in that function looks at `Ide.modal`, and nothing there corrects it.

That independence is harmless when `[ide]` names the modal. When the key is absent, the model holds whatever `CamposIde` gives for a missing key. I expect that to be `moRodoviario`, since it is the first value of the enumeration and the usual default, but the exact default does not matter for the fix. What matters is that the default is chosen without looking at the groups in the text.

Take a text with `[ide]` empty, `[emit]` with `UF=MG`, and `[aereo]` with `nac=PT`. Under the present lines the test on `nac` passes, so `MDFe.aereo` is filled. `Ide.modal` stays at its default, so the model has air data under a modal that is probably road. With the new lines `MDFe.aereo` is filled in the same way, and `Ide.modal` becomes `moAereo`, because the air group is the only one found.

The consequence goes beyond one wrong field. `LerArqIni` generates the XML right after reading, and the INI writer picks the group to write by `Ide.modal`. A manifest with the wrong modal therefore loses its real group when it is written back as INI, and probably in the XML as well. The caller gets no exception, because nothing in the reading has failed.

The place for this is `LerSecoes`, which already completes the identification from another part of the text. The missing `cUF` is taken there from the issuer's state, after `emit` has been read. A missing modal is the same sort of gap: the answer stands elsewhere in the text and only needs to be picked up. I therefore put `CompletarModal` beside that step, straight after `LerModais`.

I could change the default in the rows behind `CamposIde`, but a row describes one key of one section and knows nothing about the other groups. I could also raise an exception when the modal is missing. That would refuse texts that load today, including minimal ones with only `[ide]` and `[emit]`, which callers do pass. Completing the value only where the text settles it is the compatible choice.

The decision has to come from the text and not from the model. `LerArqIni` fills the model without clearing it first, so a manifest read twice may still have air data from the first reading. Testing whether `MDFe.aereo` has content would then find a group that the second text does not hold. `CompletarModal` asks the `TMemIniFile` instead, for the key and for the groups alike.

For the same reason I cannot tell a missing key by looking at `Ide.modal`, which by then has either the value given or the default. The function reads the raw `modal` key of `[ide]` with an empty default and returns at once when there is any value. A blank `modal=` thus counts as not named. An unknown code such as `9` counts as named, and the value that `CamposIde` made of it stays, because guessing over an explicit entry would hide a mistake.

The presence tests should exist once. Today `nac`, the pair `CNPJAgeNav` and `irin`, and `xPref` are tested inline in `LerModais`. If `CompletarModal` had copies of them, a later change to one side could make the modal point at a group that the reader skips. I move them into `TemGrupoModal`, a switch over the four modals, and `LerModais` asks it for the three groups it guards. The conditions themselves are the same, so those groups are read in exactly the cases in which they are read now.

The road group needs its own rule, because `LerRodo` runs always and has no single key field to go by. I count it as present when `[Rodo]` or `[infANTT]` exists, when `veicTracao` has a `placa`, or when the first section of one of the ANTT lists exists. This is deliberately generous: road evidence next to another group makes the text ambiguous, and an ambiguous text keeps today's result.

The last of those signs is already spelled out in `LerRodo`, where `infCIOT001`, `valePed001` and `infContratante001` open the lists together with a filled `RNTRC`. I take the three section tests out into `TemListaANTT` and use it in both places. `LerRodo` still checks `RNTRC` in the model first, so the order that its comment insists on, with `infANTT` read before the test, is kept.

A second example shows the ambiguous case. A text with no `modal`, a `[Rodo]` section and `[aquav]` with `irin=1234567` has two groups. Under the present lines the waterway group is read and the modal keeps its default. Under the new lines `Grupos` ends at 2, the assignment is skipped, and the result is identical. A text with no group at all ends at 0 and is equally untouched, so a minimal text does not change.

What callers notice is limited to the completed modal and what follows from it. `LoadFromIni` and `LerArqIni` keep their signatures, and this step raises nothing of its own. A text from the INI writer carries one modal group at most, so reading it back should give the same modal with or without the key. The generated XML for a text with a lone `[aereo]` group will probably differ from today's, which is the purpose of the change.

Tests should pin one text per modal without the key and expect the matching `Ide.modal`, with the waterway case tried once by `CNPJAgeNav` and once by `irin`. Another should give an explicit road modal next to `[aereo]` and expect road to win, and a blank `modal=` should behave like a missing key. An `[aereo]` section without `nac` must not set the modal, and two groups must leave the default. A last case should load a lone air group and check that writing it as INI gives `[aereo]` again.

@@ -1,5 +1,6 @@
 // A manifest as INI exchange text: the writer and the reader walk the section rows of pmdfeMDFeIniCampos.h in
-// the format's order of sections.
+// the format's order of sections. A text whose [ide] names no modal takes the modal of the only modal group it
+// holds.
 
 #include <string>
 
@@ -83,6 +84,34 @@
     Gravar(Ini, "procMDFe", MDFe.procMDFe, CamposProcMDFe());
 }
 
+// Whether the text holds the first section of one of the lists of infANTT that can open them all.
+bool TemListaANTT(const TMemIniFile& Ini) {
+    return Ini.SectionExists("infCIOT001") || Ini.SectionExists("valePed001") ||
+           Ini.SectionExists("infContratante001");
+}
+
+// Whether the text holds the group of Modal. LerModais and CompletarModal share these tests, so that a modal
+// is never taken from a group the reader skips.
+bool TemGrupoModal(const TMemIniFile& Ini, TModalMDFe Modal) {
+    switch (Modal) {
+        case moRodoviario:
+            // No single key field marks the road group, so any of its main sections does; the vehicle
+            // counts only with its plate, as in the writer.
+            return Ini.SectionExists("Rodo") || Ini.SectionExists("infANTT") ||
+                   !Ini.ReadString("veicTracao", "placa", "").empty() || TemListaANTT(Ini);
+        // The other groups count as present by a key field, not by their section.
+        case moAereo:
+            return !Ini.ReadString("aereo", "nac", "").empty();
+        case moAquaviario:
+            // Either field is enough here, so a waterway group with irin but no CNPJAgeNav is still read.
+            return !Ini.ReadString("aquav", "CNPJAgeNav", "").empty() ||
+                   !Ini.ReadString("aquav", "irin", "").empty();
+        case moFerroviario:
+            return !Ini.ReadString("ferrov", "xPref", "").empty();
+    }
+    return false;
+}
+
 // The payment lists are read only for a road group with its RNTRC, or with the first section of one of them.
 void LerRodo(const TMemIniFile& Ini, Trodo& Rodo) {
     Ler(Ini, "Rodo", Rodo, CamposRodo());
@@ -90,9 +119,7 @@
     // RNTRC is tested in the model, so infANTT has to be read first. One hit opens all the lists:
     // with only [valePed001] present, the CIOT and contractor lists are read too. A text without
     // RNTRC whose toll sections start at [valePed002] gets none of them.
-    if (!Rodo.infANTT.RNTRC.empty() || Ini.SectionExists("infCIOT001") || Ini.SectionExists("valePed001") ||
-        Ini.SectionExists("infContratante001"))
-        LerListasANTT(Ini, Rodo.infANTT);
+    if (!Rodo.infANTT.RNTRC.empty() || TemListaANTT(Ini)) LerListasANTT(Ini, Rodo.infANTT);
     Ler(Ini, "veicTracao", Rodo.veicTracao, CamposVeicTracao());
     LerListas(Ini, Rodo, ListasRodo());
 }
@@ -100,17 +127,16 @@
 // Every modal group the text holds, whatever the manifest's modal.
 void LerModais(const TMemIniFile& Ini, TMDFe& MDFe) {
     LerRodo(Ini, MDFe.rodo);
-    // A group counts as present by a key field, not by its section: an [aereo] section without nac
-    // is skipped and MDFe.aereo stays as it was.
-    if (!Ini.ReadString("aereo", "nac", "").empty()) Ler(Ini, "aereo", MDFe.aereo, CamposAereo());
-    // Either field is enough here, so a waterway group with irin but no CNPJAgeNav is still read.
-    if (!Ini.ReadString("aquav", "CNPJAgeNav", "").empty() || !Ini.ReadString("aquav", "irin", "").empty()) {
+    // A group without its key field is skipped and its part of the model stays as it was: an [aereo]
+    // section without nac leaves MDFe.aereo alone.
+    if (TemGrupoModal(Ini, moAereo)) Ler(Ini, "aereo", MDFe.aereo, CamposAereo());
+    if (TemGrupoModal(Ini, moAquaviario)) {
         Ler(Ini, "aquav", MDFe.aquav, CamposAquav());
         LerListas(Ini, MDFe.aquav, ListasAquav());
     }
-    // As with the other groups, the field decides for the lists too: without xPref the railway
+    // As with the other groups, the key field decides for the lists too: without xPref the railway
     // lists are not read.
-    if (!Ini.ReadString("ferrov", "xPref", "").empty()) {
+    if (TemGrupoModal(Ini, moFerroviario)) {
         Ler(Ini, "ferrov", MDFe.ferrov, CamposFerrov());
         LerListas(Ini, MDFe.ferrov, ListasFerrov());
     }
@@ -126,7 +152,25 @@
         Ler(Ini, "infLocalDescarrega", Produto.infLocalDescarrega, CamposLocal());
 }
 
-// The issuer's state, after emit, is the default of cUF.
+// Gives a manifest whose text names no modal the one of its modal group, when the text holds exactly one.
+void CompletarModal(const TMemIniFile& Ini, TMDFe& MDFe) {
+    // The key is tested in the text, since the model already holds a default for a missing one. An
+    // empty value names no modal either; an unknown code does, and is left as CamposIde read it.
+    if (!Ini.ReadString("ide", "modal", "").empty()) return;
+    TModalMDFe Encontrado = MDFe.Ide.modal;
+    int Grupos = 0;
+    // The groups too are looked up in the text: the model may keep one from an earlier reading.
+    for (const TModalMDFe Modal : {moRodoviario, moAereo, moAquaviario, moFerroviario}) {
+        if (!TemGrupoModal(Ini, Modal)) continue;
+        Encontrado = Modal;
+        ++Grupos;
+    }
+    // Groups of two modals do not tell which one is meant, so the default stays, as it does without
+    // any group.
+    if (Grupos == 1) MDFe.Ide.modal = Encontrado;
+}
+
+// The issuer's state, after emit, is the default of cUF, and the only modal group of the text that of modal.
 void LerSecoes(const TMemIniFile& Ini, TMDFe& MDFe, const std::string& tpEmisPadrao) {
     Ler(Ini, "ide", MDFe.Ide, CamposIde(tpEmisPadrao));
     LerLista(Ini, MDFe.Ide.infMunCarrega, ListaCarrega());
@@ -137,6 +181,9 @@
     // UF "SP" and no cUF key in [ide], the state code becomes 35.
     MDFe.Ide.cUF = LerInteiroIni(Ini, "ide", "cUF", SiglaParaCodigoUF(MDFe.emit.enderEmit.UF), FaixaCodigoUF);
     LerModais(Ini, MDFe);
+    // [ide] was read above, so nothing after this puts the default back. With [aereo] as the only
+    // modal group and no modal key in [ide], the modal becomes moAereo.
+    CompletarModal(Ini, MDFe);
     LerLista(Ini, MDFe.infDoc.infMunDescarga, ListaDescarga());
     LerLista(Ini, MDFe.seg, ListaSeg());
     LerProduto(Ini, MDFe.prodPred);
